A software texture can have a mip chain, but setting a colour key or copying another texture onto it, whole or by rectangle, changes only the first level. The smaller levels keep their old pixels and get no key, so a minified texture can show stale content or lose its transparency. Make the colour key and both kinds of copy reach every level of the destination texture. Where the source has fewer levels, its smallest one should supply the rest. A rectangle copy should touch just the matching area of each level. Single-level textures must behave as they do today.

`SwTexture` stands for a surface together with its mip chain, and `myLevelCount` records how many levels that chain has. The operations that change a texture afterwards do not take the chain into account. `SetColourKey` calls `SetColorKey` on the surface from `GetSurface`, `CopyFrom` issues one `Blt` to that surface, and `CopyRectFrom` does the same with two rectangles. Each of them touches the first level and ignores the rest.

For a single-level texture that is complete. For a chain it leaves the levels disagreeing with each other. After `CopyFrom`, the first level holds the new picture while the second and later ones still hold the previous one, so a surface drawn small enough to sample a lower level shows old content. The resource table of the software device calls all three methods on whatever texture a handle names, so nothing there obviously keeps mipmapped textures away from them.

The colour key has the same gap. The key is a property of the surface it is set on, and each level is a surface of its own. I infer that the rasteriser probably looks at the key of the level it samples, which would make a keyed texture turn opaque once it is minified. Even if it looks only at the first level, giving the same key to the others does no harm.

The file already has `Levels`, which returns a vector of the level surfaces, and that is the natural base. I call it with `GetSurface()` and the texture's own `myLevelCount`, and loop over the result. The vector holds shared pointers, so a wrapped surface stays alive for the whole loop. With a count of 1 it should hold just the first surface, so a single-level texture gets one key call or one blit, as now.

The two textures in a copy need not have equally long chains. Blitting only the levels both of them have would be the smallest step, but a destination with three levels and a source with one would then still keep two stale levels, which is the very problem I want to remove. I therefore let `SourceLevel` pick the level of the same number, or the source's last one when its chain is shorter. `Blt` scales between rectangles of different size, so the last source level can fill any smaller destination level. A longer source chain needs nothing special, because the loop ends with the destination's levels.

Another option is to rebuild the lower levels from the destination's new first level. I prefer the source's own levels where they exist, because they were probably reduced with more care than a stretching blit gives. Rebuilding would also throw away levels that a source holds ready-made. Where the source has no such level, starting from its smallest one asks for the least shrinking.

Rectangles need more thought than whole surfaces. The caller gives them in first-level texels, and `CopyRectFrom` clips them against the recorded sizes, so by then they are non-empty and inside. For a lower level I scale each edge by the ratio of the level's size to the first level's size, rounding left and top down and right and bottom up. A shift by the level number looks simpler, but it misbehaves for sides that are not powers of two. At width 5, level 1 is 2 wide, and the columns from 4 to 5 would shift to a left edge of 2, which is already outside. The ratio gives 1 to 2 instead.

Take a 64 by 64 texture with three levels and a destination rectangle from 10, 10 to 21, 21. Today one `Blt` goes to the first level with exactly those edges, and levels 1 and 2 are untouched. With the scaling, level 0 still gets 10 to 21, since the ratio is 1. Level 1 is 32 wide and gets 5 to 11, because 21 halves to 10.5 and rounds up. Level 2 is 16 wide and gets 2 to 6, from 2.5 and 5.25. For a whole copy from a single-level source onto the same texture, today's single blit becomes three, all reading source level 0.

Rounding outwards means that a lower-level texel only partly covered by the rectangle takes the copied colour completely. Rounding inwards would leave such texels stale, and a small rectangle could vanish altogether at a low level. Since both rectangles are rounded separately, their widths can differ by a texel there and `Blt` then stretches slightly. I accept that, because the first level stays exact and the error is confined to the edges of reduced images. Outward rounding also guarantees that a non-empty rectangle stays non-empty and never passes the level's edge, so no second clipping is needed. The products are formed in 64 bits, so large sides cannot overflow.

Blit results are ignored today and I keep it that way; a failure on one level does not stop the next. The null-key path of `SetColourKey` also stays: it clears `myColourKey` and leaves the surfaces' keys in place. `GetColourKey` goes on reading the first level, and that is enough because `SetColourKey` gives the others the same value. The extra cost falls on mipmapped destinations only, and the lower levels of a square chain together come to about a third of the first level's area.

All of this fits in file-local helpers, so the class declaration and its callers stay as they are. The return types and parameters do not change either. What a caller can notice is additional blits and key calls on textures with more than one level.

Tests should record the calls on each level surface. One should set a key on a three-level texture and find the same low and high value on all three. Another should copy from a single-level source and expect one blit per destination level, all from that source. A rectangle test can use the 64 by 64 numbers above, and one with width 5 should pin the 1 to 2 result at level 1. A single-level pair should still produce exactly one blit with the clipped edges unchanged.

@@ -14,7 +14,9 @@
 // three factories obtains a surface, either owned or only watched, and TakeDescription then reads
 // the size, format and level count back from that surface. Later operations fetch the surface
 // through GetSurface first and leave pixels and palettes alone when there is none, as happens once
-// a wrapped surface is gone.
+// a wrapped surface is gone. SetColourKey, CopyFrom and CopyRectFrom reach each mip level of the
+// texture, not just the first, so that a minified texture shows the same picture and the same
+// transparency.
 DDraw7::Rect ToRect(const PixelRect& rect) { return DDraw7::Rect{rect.myLeft, rect.myTop, rect.myRight, rect.myBottom}; }
 
 // The rectangle inside 0, 0, width, height; false when nothing is left.
@@ -46,6 +48,30 @@
         levels.push_back(std::move(next));
     }
     return levels;
+}
+
+// The source level that fills a destination level: the one of the same number, or the source's
+// smallest when its chain is shorter. A source always has at least its first level.
+size_t SourceLevel(const size_t level, const size_t sourceLevelCount) { return std::min(level, sourceLevelCount - 1); }
+
+// One side of a level: halved from each level to the next, but at least 1.
+int64_t LevelSide(const uint32_t side, const size_t level) { return std::max<uint32_t>(side >> level, 1); }
+
+// The part of a level that a rectangle of the first level covers. The rectangle must be clipped to
+// the first level, width by height, and not be empty.
+DDraw7::Rect ToLevelRect(const PixelRect& rect, const uint32_t width, const uint32_t height, const size_t level)
+{
+    const int64_t levelWidth = LevelSide(width, level);
+    const int64_t levelHeight = LevelSide(height, level);
+    // Left and top round down, right and bottom round up, so a texel covered in part belongs to the
+    // result and the result is never empty: at width 64, edges 10 and 21 become 5 and 11 in level 1.
+    // Level 0 gives the rectangle itself.
+    DDraw7::Rect scaled;
+    scaled.myLeft = static_cast<int32_t>(rect.myLeft * levelWidth / width);
+    scaled.myTop = static_cast<int32_t>(rect.myTop * levelHeight / height);
+    scaled.myRight = static_cast<int32_t>((rect.myRight * levelWidth + width - 1) / width);
+    scaled.myBottom = static_cast<int32_t>((rect.myBottom * levelHeight + height - 1) / height);
+    return scaled;
 }
 
 } // namespace
@@ -167,7 +193,9 @@
     if (key && surface) {
         // A key is a range; equal ends make exactly one colour transparent.
         const DDraw7::ColourKey colourKey{*key, *key};
-        surface->SetColorKey(DDraw7::CKEY_SRCBLT, &colourKey);
+        // Each level is a surface with a key of its own.
+        for (const auto& level : Levels(surface, myLevelCount))
+            level->SetColorKey(DDraw7::CKEY_SRCBLT, &colourKey);
     }
     // A null key leaves the surface's own key in place, so GetColourKey can still return the old
     // value while HasColourKey is false.
@@ -177,6 +205,7 @@
 int32_t SwTexture::GetColourKey() const
 {
     const auto surface = GetSurface();
+    // The first level answers for the others, since SetColourKey gives them all the same key.
     DDraw7::ColourKey key;
     if (!surface || DDraw7::Failed(surface->GetColorKey(DDraw7::CKEY_SRCBLT, key)))
         return 0;
@@ -216,8 +245,16 @@
 {
     const auto destination = GetSurface();
     const auto from = source.GetSurface();
-    if (destination && from)
-        destination->Blt(nullptr, from.get(), nullptr, DDraw7::BLT_WAIT, nullptr);
+    if (!destination || !from)
+        return;
+    const auto levels = Levels(destination, myLevelCount);
+    const auto sourceLevels = Levels(from, source.myLevelCount);
+    // Null rectangles mean the whole of both levels, so a source level of another size is scaled to
+    // fit.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const auto& taken = sourceLevels[SourceLevel(level, sourceLevels.size())];
+        levels[level]->Blt(nullptr, taken.get(), nullptr, DDraw7::BLT_WAIT, nullptr);
+    }
 }
 
 void SwTexture::MoveDepthNearer(const uint32_t steps)
@@ -254,9 +291,16 @@
     if (!destination || !from || !ClipToSurface(to, myWidth, myHeight) ||
         !ClipToSurface(taken, source.myWidth, source.myHeight))
         return;
-    const DDraw7::Rect toRect = ToRect(to);
-    const DDraw7::Rect fromRect = ToRect(taken);
-    destination->Blt(&toRect, from.get(), &fromRect, DDraw7::BLT_WAIT, nullptr);
+    const auto levels = Levels(destination, myLevelCount);
+    const auto sourceLevels = Levels(from, source.myLevelCount);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        // Each rectangle is scaled to the level it is used on, and the two levels differ when the
+        // source has the shorter chain.
+        const size_t sourceLevel = SourceLevel(level, sourceLevels.size());
+        const DDraw7::Rect toRect = ToLevelRect(to, myWidth, myHeight, level);
+        const DDraw7::Rect fromRect = ToLevelRect(taken, source.myWidth, source.myHeight, sourceLevel);
+        levels[level]->Blt(&toRect, sourceLevels[sourceLevel].get(), &fromRect, DDraw7::BLT_WAIT, nullptr);
+    }
 }
 
 } // namespace Vandrel
